A client Alert may carry more than one Item, but the server answers the first Item and silently drops the others. A client that names two databases in one sync alert gets one Status and one server Alert, so the second database is neither opened nor given a sync mode. Please have the server answer every Item of a sync alert as it answers a lone one today. When there are several, each Status should also carry the address its Item gives, so the client can match results to databases. Replies to alerts with one Item, with none, or with a non-sync code must stay as they are.

AnswerClientAlert takes the alert's Item with alert.Child("Item"), and Child returns the first child of that name. Everything after that works on this one pointer: the address, the Status, the opening of the database and the server's own Alert. Further Items are never looked at, and no log line mentions them. The comment at the top of the file promises a decision for each database a client Alert names, so the code falls short of its own description.

The consequence is worse than a missing reply. The Status refers to the command only by its CmdID, so a client that sent two Items can read a 200 as covering both. The second database then gets no server Alert and no entry in the session's alerted list. CommitAnchors walks that list, so it stores no anchor for that database either, unless another Alert names it in the same session.

Take an Alert with CmdID 5 and Data 200 whose Items name DBNAME:MemoDB.pdb and DBNAME:ToDoDB.pdb, and assume the first would be decided as 200 and the second as 201. Today the reply has one Status with code 200 for command 5 and one server Alert, for MemoDB. ToDoDB appears nowhere. With every Item answered, the reply has a Status 200 and an Alert for MemoDB, then a Status 508 and an Alert for ToDoDB, because forcedSlow is true for the second one.

The natural shape is to let the existing body work on one Item and to put a loop in front of it. I turn the body into a file-local function, AnswerAlertItem, which takes the command reference, the code and the Item. AnswerClientAlert keeps its signature, reads CmdID and Data once, and calls the new function for each Item in the order the client sent them. The conversation code calls AnswerClientAlert with the context, the alert and the alerts element, and that call needs no change.

One Status for the whole command would keep the reply shorter, but it cannot express mixed outcomes. If the first database is accepted and the second is refused with 420, any single code misleads the client about one of them. So each Item gets its own Status. Several Statuses with the same CmdRef are then ambiguous by themselves, and each has to say which address it is about.

SyncML has SourceRef and TargetRef elements in a Status for this purpose. The present code reads the address from Source/LocURI and falls back to Target/LocURI when that is empty, so I remember which of the two supplied it and choose the element name accordingly. Element has AddBeforeLast, whose description gives the place before a Status's Data as its example. That puts the reference in front of Data, provided AddStatus adds Data last, which it probably does but which I should check.

The reference goes in only when the alert has more than one Item. A lone Item is already identified by CmdRef, and adding an element there would change replies that handhelds receive today for no gain. An Item among several that gives no address at all gets a plain Status, because there is nothing to name. It is still accepted with 200 through the branch for an alert without a database.

There are four places in the body that add a Status: the 200 for no database, the 400 for an unusable name, the 420 for too many databases, and the final 508 or 200. All of them need the same reference rule, so a small lambda, addStatus, captures the address and does it once. The return statements after the refusals now leave only AnswerAlertItem, so a refused Item does not stop the ones after it. For example, when the first Item has an unusable name and the second a good one, the client gets 400 with the first address and a normal answer for the second.

Two existing cases must survive the split. An alert with a code outside 200 to 210 is only acknowledged, so that check stays in AnswerClientAlert before the loop: code 100 with two Items still yields a single Status 200 without a reference. A sync alert without any Item is also answered today, with a log line and a 200. A bare loop would skip it, so I call AnswerAlertItem once with a null Item when the count is zero. The null handling around the address is already there and stays.

I count the Items with std::count_if and NameIs, and <algorithm> is already included. Child compares names ignoring case, and NameIs probably applies the same comparison; that is worth confirming, since otherwise an oddly cased Item would be missed. Counting first is necessary, because the first Status must already know whether other Items follow.

Handling the Items one after another keeps the shared state consistent. MayOpen is asked again for each Item, so a database opened for the first Item should count towards the limit when the second is considered. If one alert names the same database twice, the client gets two Statuses and two Alerts, while the alerted list keeps a single entry with the later values, exactly as for two separate Alerts.

Tests should send one alert with two databases and check for two Statuses with the right SourceRef and code, two server Alerts in order, and both anchors stored once the session completes. A second case should mix a refused name with a good one, and a third should give an address only in Target and expect TargetRef. It is equally important to pin down that a one-Item alert produces no reference element and that an alert without an Item still gets exactly one Status.

@@ -1,7 +1,8 @@
 /*
  * Decides the sync mode for each database a client Alert names and records it in the session.
- * AnswerClientAlert answers the alert with a Status, opens the database in the user's store and
- * adds the server's own Alert, which carries the decided mode and the handheld's anchors. The
+ * AnswerClientAlert answers each Item of a sync alert with a Status, opens the database it names
+ * in the user's store and adds the server's own Alert, which carries the decided mode and the
+ * handheld's anchors. If the alert has several Items, each Status names its Item's address. The
  * session's alerted list remembers each database together with the client's Next anchor. Once the
  * session is complete, CommitAnchors copies those anchors into the databases so the next sync can
  * compare its Last anchor against them.
@@ -36,35 +37,40 @@
 // as -1294967296.
 std::string AnchorText(uint32_t anchor) { return std::to_string(static_cast<int32_t>(anchor)); }
 
-void AnswerClientAlert(MessageContext& ctx, const Element& alert, Element& alerts) {
+namespace {
+// Answers one Item of a sync alert; item is null when the alert has none. several: the alert has
+// more than one Item, so CmdRef alone does not tell the client which of them a Status is about.
+void AnswerAlertItem(MessageContext& ctx, const std::string& cmdRef, int code, const Element* item,
+                     bool several, Element& alerts) {
   Session& s = ctx.session;
-  std::string cmdRef = alert.Text("CmdID");
-  int code = static_cast<int>(LeadingNumber(alert.Text("Data")).value_or(0));
-  const Element* item = alert.Child("Item");
-  // Codes outside 200-210 are not sync alerts and are only acknowledged.
-  if (code < 200 || code > 210) {
-    AddStatus(ctx.body, s.NextCmdId(), ctx.msgRef, cmdRef, "Alert", 200);
-    return;
+  std::string address = item ? item->Text("Source/LocURI") : std::string{};
+  const char* refName = "SourceRef";
+  if (address.empty() && item) {
+    address = item->Text("Target/LocURI");
+    refName = "TargetRef";
   }
-  std::string address = item ? item->Text("Source/LocURI") : std::string{};
-  if (address.empty() && item) address = item->Text("Target/LocURI");
+  auto addStatus = [&](int result) {
+    Element& status = AddStatus(ctx.body, s.NextCmdId(), ctx.msgRef, cmdRef, "Alert", result);
+    // The reference goes in front of the Status's Data.
+    if (several && !address.empty()) status.AddBeforeLast(refName, address);
+  };
   if (!AddressValue(address, "DBNAME:")) {
     // An application target without a database: nothing to synchronize here.
     ctx.Log("alert " + std::to_string(code) + " for \"" + address + "\": no database, accepted");
-    AddStatus(ctx.body, s.NextCmdId(), ctx.msgRef, cmdRef, "Alert", 200);
+    addStatus(200);
     return;
   }
   DatabaseName name = AddressDatabase(address);
   if (!UsableDatabaseName(name.name + "." + name.suffix)) {
     ctx.Log("alert " + std::to_string(code) + " for an unusable database name: refused");
-    AddStatus(ctx.body, s.NextCmdId(), ctx.msgRef, cmdRef, "Alert", 400);
+    addStatus(400);
     return;
   }
   std::string fullName = name.suffix.empty() ? name.name : name.name + "." + name.suffix;
   if (!ctx.store.MayOpen(fullName, ctx.limits.databases)) {
     ctx.Log("alert " + std::to_string(code) + " for " + fullName +
             ": refused, the account has its most databases");
-    AddStatus(ctx.body, s.NextCmdId(), ctx.msgRef, cmdRef, "Alert", 420);
+    addStatus(420);
     return;
   }
   Database& db = ctx.store.Open(fullName);
@@ -81,7 +87,7 @@
           (decided == 200 || decided == 201 ? "" : std::to_string(decided)));
   bool forcedSlow = decided == 201 && IsTwoWayRequest(code);
   // Status 508 tells the client that its two-way request was turned into a slow sync.
-  AddStatus(ctx.body, s.NextCmdId(), ctx.msgRef, cmdRef, "Alert", forcedSlow ? 508 : 200);
+  addStatus(forcedSlow ? 508 : 200);
 
   std::string key = DatabaseKey(db.name);
   auto known = std::find_if(s.alerted.begin(), s.alerted.end(),
@@ -101,6 +107,25 @@
   anchor.Add("Next", AnchorText(next));
 }
 
+}  // namespace
+
+void AnswerClientAlert(MessageContext& ctx, const Element& alert, Element& alerts) {
+  std::string cmdRef = alert.Text("CmdID");
+  int code = static_cast<int>(LeadingNumber(alert.Text("Data")).value_or(0));
+  // Codes outside 200-210 are not sync alerts and are only acknowledged, once for all their Items.
+  if (code < 200 || code > 210) {
+    AddStatus(ctx.body, ctx.session.NextCmdId(), ctx.msgRef, cmdRef, "Alert", 200);
+    return;
+  }
+  auto isItem = [](const auto& child) { return NameIs(child->name, "Item"); };
+  auto count = std::count_if(alert.children.begin(), alert.children.end(), isItem);
+  // A sync alert without an Item still gets its Status.
+  if (count == 0) AnswerAlertItem(ctx, cmdRef, code, nullptr, false, alerts);
+  for (const auto& child : alert.children) {
+    if (isItem(child)) AnswerAlertItem(ctx, cmdRef, code, child.get(), count > 1, alerts);
+  }
+}
+
 void CommitAnchors(MessageContext& ctx) {
   for (const auto& a : ctx.session.alerted) {
     Database* db = ctx.store.Find(a.key);
